The code that reads records for lookups says the same things in two places. The key lookups and the read of a table's first records each carry their own copy of the SELECT, the error for an unreadable table, the loop that builds the records and the loading of the shared field list. The message for a field that does not exist is also written twice. A change to any of these has to be made twice, and a missed copy would let the two reads drift apart. Please state each of them once, keeping results, SQL, row order and error texts as they are.

Two functions in this code read records: `select`, which serves the key lookups, and `firstRecords`, which returns the start of a table. Both set the query to forward-only, prepare a statement beginning `SELECT rowid AS zarn_rowid, * FROM`, bind one value, execute it, fail with "The table %1 of %2 cannot be read: %3" if that does not work, and then turn each row into a `Record`. What really differs is the tail of the SQL, the bound value and the point at which the field list is loaded.

The duplication matters because the two copies have to agree on a convention. The `Record` constructor takes out the column called `zarn_rowid`, so both statements must use exactly that alias for the rowid they select with the table's own fields. If someone changed the alias in one statement only, records from that statement would be read with the wrong rowid and with fields out of step with their `FieldInfo` entries. Nothing in the present structure ties the two statements together.

Two smaller repetitions belong to the same problem. The field list is wrapped in a `std::shared_ptr` with the same `std::make_shared` expression in `storedNames` and in `firstRecords`. The text "The field %1 does not exist in table %2 of %3" appears in `storedNames`, for an unknown key field, and again in `Record::value`, for an unknown field of a record already read. Both messages report the same mistake by a caller, so they should have one source.

My first idea is a single helper that takes the table, the tail of the SQL, the bound value and the field list, and returns the records. The order of work in `firstRecords` speaks against it. That function executes its query first and calls `db.fieldInfos(stored)` only after the query has succeeded, whereas `select` already has the list from `storedNames` before it queries. With a single helper, `firstRecords` would have to load the list beforehand, and on a file that cannot be read, a failure in `fieldInfos` could probably replace the "cannot be read" message.

So I split the work at that point. `runSelect` configures, prepares, binds and executes a query that the caller owns, and it fails with the existing message. `takeRecords` then goes through the rows and builds the vector. `firstRecords` can load the field list between the two steps, as it does today, and `select` passes the list it already holds. The query is passed by reference, so neither helper has to copy or return a `QSqlQuery`.

The varying part of the statement becomes a `clause` argument. For `lastMatch` on table Load with key field Description, the present code fills three placeholders and gets `SELECT rowid AS zarn_rowid, * FROM "Load" WHERE "Description" = ? ORDER BY rowid DESC LIMIT 1`. Under the new code, `select` first builds `WHERE "Description" = ? ORDER BY rowid DESC LIMIT 1`, and `runSelect` puts it after the quoted table name. The resulting statement is the same, character for character, and the key is still bound rather than written into the text.

Building the text in two steps needs some care, because a stored field name could itself contain something that looks like a placeholder. Take a field called `Share %1`. The clause contains `"Share %1"` by the time it reaches `runSelect`, and a chain of single `arg` calls there could replace that `%1` with something else. I therefore pass the quoted table and the clause in one `arg` call with two arguments, which fills both placeholders at once and does not scan the inserted text again. The name arrives intact, as it does with the one three-argument call used now.

For `firstRecords` the clause is the fixed text `ORDER BY rowid LIMIT ?`, and the bound value is still `std::max(0, count)`. A count of 2 on table Load gives `SELECT rowid AS zarn_rowid, * FROM "Load" ORDER BY rowid LIMIT ?` with 2 bound, both before and after. A count of -1 still binds 0 and returns no records, which is worth keeping because SQLite treats a negative limit as no limit. The clamp stays in `firstRecords`, since it concerns only the count and `runSelect` should not interpret the value it binds.

The missing-field message moves into `failNoField`, which takes the field, the table and the path. It has to be marked `[[noreturn]]`, because `storedNames` returns a value and ends with this call after its loop finds no match. Without the attribute the compiler could warn that the function may end without returning anything. In `Record::value` the call stays under `if (i < 0)`, so the code after it still runs only with a valid index. Asking for a field `Colour` that Load lacks gives "The field Colour does not exist in table Load of" followed by the path, on both routes, as today.

The field list gets a small helper, `sharedFields`, which returns the shared pointer for a stored table name. The comment explaining why the list is shared moves there with it, since that reason holds for both reads and not just for key lookups. The remark that table and field names are spliced in quoted goes to `runSelect`, and the remark about the bound key stays with `select`, where the key is used.

Nothing changes for callers. The cost, economics and conversion code calls `lastMatch`, `allMatches` and `firstRecords`, and those functions keep their signatures, results and failures. The new helpers have internal linkage beside `select`, so the header needs no new declaration.

The existing tests should pass as they stand. If I wanted firmer cover for this refactoring, I would pin the points where the two reads meet: the full error text for an unknown key field and for an unknown field of a record, a negative count returning an empty vector, and the rowid of a record fetched by `firstRecords` matching that of the same record fetched by a key lookup. A lookup by a field whose name contains `%1` would also be useful, because it guards the two-step construction of the SQL.

@@ -44,22 +44,55 @@
     return stored;
 }
 
+// Reads the fields of a table, given by its stored name, into a shared_ptr, so every Record built
+// from one query points to the one list instead of holding its own.
+std::shared_ptr<const std::vector<FieldInfo>> sharedFields(const Database &db,
+                                                           const QString &table) {
+    return std::make_shared<const std::vector<FieldInfo>>(db.fieldInfos(table));
+}
+
+// Fails a request for a field that the table does not have, with the file named.
+[[noreturn]] void failNoField(const QString &field, const QString &table, const QString &path) {
+    fail(QStringLiteral("The field %1 does not exist in table %2 of %3").arg(field, table, path));
+}
+
 // Resolves both the table and the key field to their stored spelling by a case-insensitive scan of
 // the table's fields, and the first field that matches wins. Reaching the end of the loop means no
 // field matched, so the call fails there instead of returning.
 StoredNames storedNames(const Database &db, const QString &table, const QString &field) {
     StoredNames names;
     names.table = storedTable(db, table);
-    // The field list goes into a shared_ptr so every Record built from this query points to the
-    // one list instead of holding its own.
-    names.fields = std::make_shared<const std::vector<FieldInfo>>(db.fieldInfos(names.table));
+    names.fields = sharedFields(db, names.table);
     for (const FieldInfo &f : *names.fields)
         if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
             names.field = f.name;
             return names;
         }
-    fail(QStringLiteral("The field %1 does not exist in table %2 of %3")
-             .arg(field, names.table, db.path()));
+    failNoField(field, names.table, db.path());
+}
+
+// Runs the read that every query for records shares: rowid under the alias zarn_rowid, then every
+// field of the table. The clause picks and orders the rows, and bound fills its one placeholder.
+// Table and field names cannot be bound as parameters, so they are spliced in quoted.
+void runSelect(QSqlQuery &q, const Database &db, const QString &table, const QString &clause,
+               const QVariant &bound) {
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT rowid AS zarn_rowid, * FROM %1 %2")
+                  .arg(quoted(table), clause));
+    q.addBindValue(bound);
+    if (!q.exec())
+        fail(QStringLiteral("The table %1 of %2 cannot be read: %3")
+                 .arg(table, db.path(), sqlErrorText(q.lastError())));
+}
+
+// Builds a Record from each row of a query started by runSelect. Each row still holds the
+// zarn_rowid column here; the Record constructor takes it out.
+std::vector<Record> takeRecords(QSqlQuery &q, const Database &db, const QString &table,
+                                const std::shared_ptr<const std::vector<FieldInfo>> &fields) {
+    std::vector<Record> rows;
+    while (q.next())
+        rows.emplace_back(q.record(), table, db.path(), fields);
+    return rows;
 }
 
 // Both lookups run through here. With lastOnly the rows are sorted by descending rowid and cut to
@@ -68,23 +101,14 @@
 std::vector<Record> select(const Database &db, const QString &table, const QString &keyField,
                            const QVariant &key, bool lastOnly) {
     const StoredNames names = storedNames(db, table, keyField);
-    const QString &t = names.table;
     QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
-    // Table and field names cannot be bound as parameters, so they are spliced in quoted. The key
-    // is bound, so it compares as the stored values do and needs no quoting.
-    q.prepare(QStringLiteral("SELECT rowid AS zarn_rowid, * FROM %1 WHERE %2 = ? ORDER BY rowid %3")
-                  .arg(quoted(t), quoted(names.field),
-                       lastOnly ? QStringLiteral("DESC LIMIT 1") : QStringLiteral("ASC")));
-    q.addBindValue(key);
-    if (!q.exec())
-        fail(QStringLiteral("The table %1 of %2 cannot be read: %3")
-                 .arg(t, db.path(), sqlErrorText(q.lastError())));
-    std::vector<Record> rows;
-    // Each row still holds the zarn_rowid column here; the Record constructor takes it out.
-    while (q.next())
-        rows.emplace_back(q.record(), t, db.path(), names.fields);
-    return rows;
+    // The key is bound, so it compares as the stored values do and needs no quoting.
+    runSelect(q, db, names.table,
+              QStringLiteral("WHERE %1 = ? ORDER BY rowid %2")
+                  .arg(quoted(names.field),
+                       lastOnly ? QStringLiteral("DESC LIMIT 1") : QStringLiteral("ASC")),
+              key);
+    return takeRecords(q, db, names.table, names.fields);
 }
 
 // Every (table, key field) the program looks a record up by. Keep in step
@@ -217,8 +241,7 @@
 QVariant Record::value(const QString &field) const {
     const int i = m_record.indexOf(field);
     if (i < 0)
-        fail(QStringLiteral("The field %1 does not exist in table %2 of %3")
-                 .arg(field, m_table, m_path));
+        failNoField(field, m_table, m_path);
     const QVariant raw = m_record.value(i);
     // The fields after zarn_rowid are the table's, in its order.
     if (m_fields && size_t(i) < m_fields->size())
@@ -264,19 +287,8 @@
 std::vector<Record> firstRecords(const Database &db, const QString &table, int count) {
     const QString stored = storedTable(db, table);
     QSqlQuery q(db.connection());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT rowid AS zarn_rowid, * FROM %1 ORDER BY rowid LIMIT ?")
-                  .arg(quoted(stored)));
-    q.addBindValue(std::max(0, count));
-    if (!q.exec())
-        fail(QStringLiteral("The table %1 of %2 cannot be read: %3")
-                 .arg(stored, db.path(), sqlErrorText(q.lastError())));
-    std::vector<Record> rows;
-    // The field list is read once and shared by all returned records, as in select.
-    const auto fields = std::make_shared<const std::vector<FieldInfo>>(db.fieldInfos(stored));
-    while (q.next())
-        rows.emplace_back(q.record(), stored, db.path(), fields);
-    return rows;
+    runSelect(q, db, stored, QStringLiteral("ORDER BY rowid LIMIT ?"), std::max(0, count));
+    return takeRecords(q, db, stored, sharedFields(db, stored));
 }
 
 } // namespace zarn::db
